Simplify how cell references are collected from a formula's tokens. Today a cell name is kept aside in a private copy until the next token shows whether it starts a range. The result is therefore incomplete until a separate closing step runs, and each single cell is copied several times before it reaches the caller's vector.

The vector should hold the correct references after every token, with no closing step and no held-back copies of cell names. The references returned must stay exactly as they are: same order, spans, corners, "$" markers and range flags, including for incomplete formulas.

ReferenceCollector currently works by holding back. When a name token arrives, readName fills first_, and nothing reaches references_ until a later token decides what the name was. If a ":" and another name follow, second_ is filled and the pair becomes either a range or separate single cells. Otherwise flush lists first_ on its own.

The first consequence is that the vector lags behind the tokens. For "=A1", the last token is the name itself, so at the end of the loop in collect the cell exists only in first_. It gets listed only because collector.finish() calls flush once more. That is correct today, but any change to the loop has to remember the closing call, and forgetting it would silently lose the last reference of such a formula.

The second consequence is copying. readName first assigns a blank NameToken to its target and then fills it. addSingle copies that corner twice into a temporary CellReference, once for oFrom and once for oTo, and push_back moves the temporary into the vector. A name that is no cell name is also given a full blank NameToken, only so that isCell can say false later.

Holding back is not actually needed. The header defines a single cell as a reference whose two corners are equal, and a range differs from it only in its far end: u64End and its two counterparts in other units, oTo, and bIsRange. The start and oFrom are the same in both cases. So I can list a cell name as a single cell as soon as I read it, and if a ":" and a second cell name follow, widen that last reference to a range. That keeps the vector right after every token, and finish, flush, first_ and second_ lose their purpose.

The alternative is to keep the two held names and call finish from a destructor. That hides the closing step without removing it, and a push_back that runs out of memory inside a destructor would terminate the program instead of reaching the caller. Another option is to hold the raw tokens and reread the first name when the range is decided, but TextUnitCounter only moves forward, so its counts for an earlier offset would then be wrong. Widening avoids both problems, because each name is read once, in text order.

One piece of state has to survive. The parser pairs the two names around a ":" whatever they are, so the collector must still remember a first name that is no cell. I keep Stage with its three values and add a single flag, firstIsCell_, which says whether the first name was listed. When the second name arrives, the flag decides between widening the last reference and listing a new single cell.

Widening through references_.back() is safe because of what can lie between the two names. Stage::AfterColon is reached only from Stage::AfterName on a ":" token, and that token lists nothing. So when firstIsCell_ is true in that stage, the last element is exactly the first name's reference. I take the element from the vector at that moment and store no pointer, so growth of the vector cannot leave anything dangling.

The existing comment on readName deserves respect. It says that a name stored in narrow pieces and copied at once in wide ones stalled on store forwarding. If I filled oFrom and then assigned it to oTo immediately, I would recreate that pattern. So writeCorner writes a corner field by field from the values that were read, and a single cell calls it once per corner. I have no measurement of the effect and make no claim about speed. I only keep to the rule that the comment already sets.

Take "=A1+B2:C3". Under the present lines, A1 sits in first_ until the "+" flushes it, B2 waits through the ":", and C3 triggers addRange. Under the new lines, A1 is listed with bytes 1 to 3 as soon as it is read, and B2 is listed as a single cell with bytes 4 to 6. C3 then moves the end of that reference to 9, replaces oTo and sets bIsRange. Both versions end with the cell A1 and the range from 4 to 9.

Take "XYZ:A1:B2" as the awkward case. At present the first pair has no cell on its left, so only A1 is listed and the stage returns to Idle. The second ":" then pairs nothing, and B2 becomes another single cell. With the new lines, XYZ lists nothing and sets firstIsCell_ to false, so A1 is listed on its own with bytes 4 to 6. The stage again returns to Idle, and B2 is listed separately with bytes 7 to 9. If I skipped the stage for names that are no cells, A1:B2 would wrongly become a range, which is why the flag sits beside the stage and does not replace it.

Incomplete formulas follow directly. "A1:" has A1 listed from its first token, and the ":" only changes the stage, so the result is one single cell. "A1:XYZ" leaves that reference untouched, because a name that fails readCellName returns before anything is written. In "A1::B2" the second ":" resets the stage to Idle, just as flush does today, so both cells stay single.

The text unit counts also keep their order. The counter requires offsets that do not decrease, and each cell name still asks for its begin and then its end, in token order. Names that are no cells ask for neither, as now. emplace_back with no arguments value-initializes the new reference, and every one of its fields is then written before takeName returns. The constructor's clear is unaffected, so a vector that a caller keeps between calls to vGetReferences still starts empty.

Structural edits and the editor code read their references through these functions, so the results must match in every field. A test should pin down a formula that ends on a cell name, one that ends on ":", a pair with a non-cell on either side, the "XYZ:A1:B2" chain, and a range after a non-ASCII quoted text. For single cells it should compare both corners, and for ranges it should check that the UTF-16 and code point ends come from the second name.

@@ -10,34 +10,26 @@
 
 using Symbol = Parser::symbol_kind;
 
-// A name token read as a cell; `isCell` is false for any other name.
-struct NameToken {
-    CellCorner corner;
-    bool isCell;
-};
-
-// Reads a name token's bytes as a cell name in place. It fills `read` field
-// by field: a name returned whole, stored in narrow pieces and copied at once
-// in wide ones, stalled every name on the store forwarding.
-void readName(std::string_view formula, const ScannedToken& token, TextUnitCounter& units, NameToken& read) {
-    read = NameToken{CellCorner{token.begin, token.end, 0, 0, false, false, 0, 0, 0, 0}, false};
-    SpreadSheetHelper::CellName cell;
-    if (!SpreadSheetHelper::readCellName(formula.substr(token.begin, token.end - token.begin), cell)) return;
-    const TextUnits begin = units.at(token.begin);
-    read.corner.u64BeginUtf16 = begin.utf16;
-    read.corner.u64BeginCodePoint = begin.codePoints;
-    const TextUnits end = units.at(token.end);
-    read.corner.u64EndUtf16 = end.utf16;
-    read.corner.u64EndCodePoint = end.codePoints;
-    read.corner.s32Column = cell.column;
-    read.corner.s32Row = cell.row;
-    read.corner.bColumnAbsolute = cell.columnAbsolute;
-    read.corner.bRowAbsolute = cell.rowAbsolute;
-    read.isCell = true;
+// Writes a cell name's span and cell into one corner of a reference. It goes
+// field by field: a corner stored in narrow pieces and copied at once in wide
+// ones stalled every name on the store forwarding.
+void writeCorner(const ScannedToken& token, const TextUnits& begin, const TextUnits& end,
+                 const SpreadSheetHelper::CellName& cell, CellCorner& corner) {
+    corner.u64Begin = token.begin;
+    corner.u64End = token.end;
+    corner.s32Column = cell.column;
+    corner.s32Row = cell.row;
+    corner.bColumnAbsolute = cell.columnAbsolute;
+    corner.bRowAbsolute = cell.rowAbsolute;
+    corner.u64BeginUtf16 = begin.utf16;
+    corner.u64EndUtf16 = end.utf16;
+    corner.u64BeginCodePoint = begin.codePoints;
+    corner.u64EndCodePoint = end.codePoints;
 }
 
-// Collects references from the token stream, holding back a cell name until
-// it is clear whether a ":" and a second cell name make it a range.
+// Collects references from the token stream. A cell name is listed as a single
+// cell at once, and a ":" and a second cell name after it widen that reference
+// to a range, so the list is complete after every token.
 class ReferenceCollector {
 public:
     ReferenceCollector(const std::string& formula, std::vector<CellReference>& references)
@@ -48,19 +40,12 @@
     void take(const ScannedToken& token) {
         if (token.symbol == Symbol::S_STRING) {
             if (stage_ == Stage::AfterColon) {
-                readName(formula_, token, units_, second_);
                 // The parser pairs these two names as a range whatever they are.
-                if (first_.isCell && second_.isCell) {
-                    addRange(first_.corner, second_.corner);
-                } else {
-                    addSingle(first_);
-                    addSingle(second_);
-                }
+                takeName(token, firstIsCell_);
                 stage_ = Stage::Idle;
                 return;
             }
-            flush();
-            readName(formula_, token, units_, first_);
+            firstIsCell_ = takeName(token, false);
             stage_ = Stage::AfterName;
             return;
         }
@@ -68,36 +53,42 @@
             stage_ = Stage::AfterColon;
             return;
         }
-        flush();
+        stage_ = Stage::Idle;
     }
-
-    void finish() { flush(); }
 
 private:
     enum class Stage { Idle, AfterName, AfterColon };
 
-    void flush() {
-        if (stage_ != Stage::Idle) addSingle(first_);
-        stage_ = Stage::Idle;
-    }
-
-    void addSingle(const NameToken& name) {
-        if (!name.isCell) return;
-        const CellCorner& cell = name.corner;
-        references_.push_back(CellReference{cell.u64Begin, cell.u64End, false, cell, cell, cell.u64BeginUtf16,
-                                            cell.u64EndUtf16, cell.u64BeginCodePoint, cell.u64EndCodePoint});
-    }
-
-    void addRange(const CellCorner& from, const CellCorner& to) {
-        references_.push_back(CellReference{from.u64Begin, to.u64End, true, from, to, from.u64BeginUtf16,
-                                            to.u64EndUtf16, from.u64BeginCodePoint, to.u64EndCodePoint});
+    // Reads a name token's bytes as a cell name in place and lists the cell: as
+    // the far corner of the last reference if `widensLast`, else as a single
+    // cell of its own. False for any other name, which changes nothing.
+    bool takeName(const ScannedToken& token, bool widensLast) {
+        const std::string_view name = formula_.substr(token.begin, token.end - token.begin);
+        SpreadSheetHelper::CellName cell;
+        if (!SpreadSheetHelper::readCellName(name, cell)) return false;
+        const TextUnits begin = units_.at(token.begin);
+        const TextUnits end = units_.at(token.end);
+        if (!widensLast) {
+            CellReference& added = references_.emplace_back();
+            added.u64Begin = token.begin;
+            added.u64BeginUtf16 = begin.utf16;
+            added.u64BeginCodePoint = begin.codePoints;
+            writeCorner(token, begin, end, cell, added.oFrom);
+        }
+        // A single cell ends in its own name, a widened one in the second name.
+        CellReference& last = references_.back();
+        last.u64End = token.end;
+        last.u64EndUtf16 = end.utf16;
+        last.u64EndCodePoint = end.codePoints;
+        last.bIsRange = widensLast;
+        writeCorner(token, begin, end, cell, last.oTo);
+        return true;
     }
 
     std::string_view formula_;
     std::vector<CellReference>& references_;
     TextUnitCounter units_;
-    NameToken first_{};
-    NameToken second_{};
+    bool firstIsCell_ = false;  // whether the name before a ":" was listed, as the last reference
     Stage stage_ = Stage::Idle;
 };
 
@@ -115,7 +106,6 @@
     ReferenceCollector collector(formula, references);
     ScannedToken token{};
     while (reader.next(token)) collector.take(token);
-    collector.finish();
 }
 
 }  // namespace
